`orvex-cli export` writes the surface at whatever heights the formula and the Z coefficient give. Someone preparing a print of a set size must first find out how tall the surface is, then work out a new coefficient by hand. Please add `--height H`, which scales the exported heights so that the sampled surface spans H from its lowest to its highest point, not counting the base that `--solid` adds. H is a number above 0 and at most 1000000. `--height` together with `--fit` should be refused as an argument error, and a surface that cannot be scaled, such as a flat one, should fail with a clear message.

The export command has two switches that shape the result, `--solid` and `--fit`, and neither lets the user say how tall the surface should come out. The heights passed on are the function's values times the Z coefficient. That suits a viewer, but a print has to meet a given size. Today an argument such as `--height` falls through to the branch for unknown options and ends with exit code 2.

There is a detour: the Z coefficient can be overridden with `--set`. To reach a wanted height that way, the user must know the range the function covers on the grid, then divide the wanted height by it. The program samples that grid anyway, so it is the better place for the division. For the same reason I prefer a target height to a plain multiplier, which would still leave the user to find the range.

The mesh export already has the part I need. `MeshExportOptions` carries `heightScale`, and the heights written are the grid's times that value. `ExportSurface` samples and writes in one call, so the command has no chance to look at the heights in between. `ComputeSurface` and `ExportMesh` are the same two steps as separate calls, so with a target height I sample first, measure, set `heightScale`, and then write.

For the measurement I read the height from each point's three floats. The model holds x first and y in its third component, so the height is the second one, and `HeightSpan` starts at index 1 and steps by 3. `ComputeSurface` also fills a `GridExtents`, but its field names do not say whether `maxY` or `maxZ` is the height of the model. Walking the grid leaves no doubt about what is measured, and it costs little next to sampling the formula.

Heights that are NaN or infinite must stay out of the measurement, because one pole would otherwise make the span infinite. The export leaves out triangles that touch such points, so skipping them matches what gets written. One subtlety remains: a finite point surrounded by non-finite ones counts towards the span although no triangle uses it. That is why I define the height by the sampled points and not by the triangles.

If no height is finite, the lowest value is still plus infinity and the highest still minus infinity, so `HeightSpan` returns a negative result. I then leave the scale alone and let `ExportMesh` run. It reports `NoSurface` for a grid without a finite triangle, and the command goes on to handle `result` as it does for any export. A second message for the same condition would only be one more text to maintain.

A flat surface is different, because it has finite heights but a span of 0, and no factor makes 0 into 20. The quotient can also leave the range of a normal `float` when the span is extremely small or large. Both cases end in one range test on `scale`, with a flat surface given the scale 0.0 so that nothing is divided by zero. The message names the span and the requested height, and the exit code is 1, since the arguments are well formed and it is the surface that does not allow the request.

For the value itself I use `IsFormulaNumber` and `FormulaNumberValue`. The first accepts no leading sign, no INF or NAN and no hexadecimal, and the second converts in the "C" locale whatever the process locale is. Calling `strtod` directly would mean repeating all those refusals. The documented exponent letters are a capital E and D, while people commonly type `1e2` on a command line, so `ParseHeight` turns a small e into a capital one first.

The upper limit of 1000000 has a purpose. A surface may sit far from zero and vary only slightly, and then the factor that stretches its span multiplies the large offset too. Distinct floats differ by at least about one part in 2^24 of their size, so the largest scaled height is at most roughly 17 million times the requested one. With the limit, that product stays far below the largest float, so scaling does not turn a finite height into infinity. Zero is refused as well, which lets `height` use 0.0 to mean that the option was not given.

Combining the option with `--fit` needs a decision. Fitting chooses the heights itself and holds those beyond the fitted range at its ends, so both options would claim the same quantity. `ExportSurface` takes its options by value and probably sets `heightScale` itself when it fits, so a factor passed in could be lost without notice. I therefore refuse the pair with exit code 2, like the other argument errors. `--solid` combines without trouble: the walls and base are built below the scaled surface, and the requested height covers the surface alone.

Take a surface whose sampled heights run from -2 to 8, exported with `--height 20 -o out.stl`. Under the present code the loop prints `unknown option '--height'` and returns 2. With the new code `ParseHeight` stores 20, `HeightSpan` returns 10, and `scale` becomes 2, so the written heights run from -4 to 16 and span 20. If every height is 3 instead, the span is 0 and the command prints that heights that span 0 cannot be scaled to a height of 20, then returns 1.

The sampling belongs inside the existing `try`, because the grid is now allocated by the command's own helper and a large mesh count can exhaust memory there just as it can in `ExportSurface`. Without `--height`, the call to `ExportSurface` keeps its arguments. The check for a missing value has to know the new option too, since its branch also reads `args[++i]`. The usage text shows `--fit` and `--height H` as alternatives.

A test should read back the vertices of an OBJ file and compare the difference between the highest and lowest z with the requested height, within float tolerance, for a formula whose extremes are all used by triangles. That test also confirms which of the three floats is the height. Further cases should pin exit code 2 for `0`, `-5`, `abc`, `1000001`, a missing value and the combination with `--fit`, and exit code 1 for a constant formula. One run with a pole in the window would show that non-finite points do not disturb the scale.

@@ -1,12 +1,16 @@
 // export: the sampled surface as a mesh file for other tools.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/RunSetup.h"
+#include "core/Formula.h"
 #include "core/Grid.h"
 #include "core/MeshExport.h"
 
@@ -15,7 +19,7 @@
 // Printed to stderr when no -o output path is given.
 const char kExportUsage[] =
     "usage: orvex-cli export [FILE.ovx] [--set FIELD=VALUE]... [--param NAME=VALUE]...\n"
-    "       [--solid] [--fit] -o OUT.stl|OUT.obj\n";
+    "       [--solid] [--fit | --height H] -o OUT.stl|OUT.obj\n";
 
 // Filled by ParseExportArgs; an empty file means no positional argument was given, and the --set
 // and --param texts are kept raw for PrepareRun.
@@ -25,8 +29,60 @@
   std::vector<std::string> params;
   bool solid = false;
   bool fit = false;
+  double height = 0.0;  // what the written heights are to span; 0: not given
   std::string output;
 };
+
+// The largest --height. It keeps the scaled heights far inside float's range, even for a surface
+// that varies only in the last bits of large values.
+constexpr double kMaxExportHeight = 1e6;
+
+// Reads the value of --height: a number as formulas write it, which has no sign, with a small "e"
+// taken for the exponent too. False when it is no such number, 0 or above kMaxExportHeight.
+bool ParseHeight(std::string text, double* height) {
+  std::replace(text.begin(), text.end(), 'e', 'E');
+  if (!IsFormulaNumber(text)) return false;
+  const double value = FormulaNumberValue(text);
+  if (value <= 0.0 || value > kMaxExportHeight) return false;
+  *height = value;
+  return true;
+}
+
+// The distance from the lowest to the highest finite height of a surface grid; negative when no
+// height is finite. Each point is three floats: x, the height, y.
+double HeightSpan(const std::vector<float>& grid) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (std::size_t k = 1; k < grid.size(); k += 3) {
+    if (!std::isfinite(grid[k])) continue;
+    low = std::min<double>(low, grid[k]);
+    high = std::max<double>(high, grid[k]);
+  }
+  return high - low;
+}
+
+// Samples the surface and writes it with its heights scaled to span run.height. Returns 0 with
+// *result filled, else the exit code after a message. May throw std::bad_alloc.
+int ExportWithHeight(const ExportArgs& run, const GridSpec& gridSpec, const CFormula& formula,
+                     MeshExportOptions options, MeshExportResult* result) {
+  std::vector<float> grid;
+  GridExtents extents;
+  ComputeSurface(gridSpec, formula, RunSignals(), grid, extents);
+  const double span = HeightSpan(grid);
+  // Without a finite height there is nothing to scale, and ExportMesh reports that itself.
+  if (span >= 0.0) {
+    const double scale = span > 0.0 ? run.height / span : 0.0;
+    if (scale < std::numeric_limits<float>::min() || scale > std::numeric_limits<float>::max()) {
+      std::fprintf(stderr,
+                   "orvex-cli export: heights that span %g cannot be scaled to a height of %g\n",
+                   span, run.height);
+      return 1;
+    }
+    options.heightScale = static_cast<float>(scale);
+  }
+  *result = ExportMesh(run.output, gridSpec, grid, options);
+  return 0;
+}
 
 // Returns 0 when the arguments are good, else the exit code after a message.
 int ParseExportArgs(const CliArgs& args, ExportArgs* out) {
@@ -34,7 +90,8 @@
     const std::string& arg = args[i];
     // An option that takes a value must not be the last argument; this check stops the ++i below
     // from reading past the end, and exits with code 2 like every other argument error.
-    if ((arg == "--set" || arg == "--param" || arg == "-o") && i + 1 == args.size()) {
+    if ((arg == "--set" || arg == "--param" || arg == "--height" || arg == "-o") &&
+        i + 1 == args.size()) {
       std::fprintf(stderr, "orvex-cli export: %s needs a value\n", arg.c_str());
       return 2;
     }
@@ -48,6 +105,14 @@
       out->solid = true;
     } else if (arg == "--fit") {
       out->fit = true;
+    } else if (arg == "--height") {
+      const std::string& value = args[++i];
+      if (!ParseHeight(value, &out->height)) {
+        std::fprintf(stderr,
+                     "orvex-cli export: --height needs a number above 0 and at most %.0f, not '%s'\n",
+                     kMaxExportHeight, value.c_str());
+        return 2;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "orvex-cli export: unknown option '%s'\n", arg.c_str());
       return 2;
@@ -57,6 +122,11 @@
       std::fprintf(stderr, "orvex-cli export: unexpected argument '%s'\n", arg.c_str());
       return 2;
     }
+  }
+  // Both options set the heights, so only one of them can have its way.
+  if (out->fit && out->height > 0.0) {
+    std::fputs("orvex-cli export: --fit and --height cannot be used together\n", stderr);
+    return 2;
   }
   // The output path is the one required argument, since its suffix picks the format.
   if (out->output.empty()) {
@@ -99,7 +169,13 @@
   // A large mesh count can run out of memory while the mesh is built, so that is reported with the
   // count instead of ending the process.
   try {
-    result = ExportSurface(run.output, gridSpec, formula, run.fit, options);
+    if (run.height > 0.0) {
+      if (const int code = ExportWithHeight(run, gridSpec, formula, options, &result); code != 0) {
+        return code;
+      }
+    } else {
+      result = ExportSurface(run.output, gridSpec, formula, run.fit, options);
+    }
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "orvex-cli export: not enough memory for a mesh of mesh count %d\n",
                  para.m_nMesh);
